Text that contains line breaks is painted as a single line. The break characters go to GDI along with the rest of the text, so an address or a two-line column header runs together across the cell, and the editing view has the same flaw. Cells and headers should start a new line at each break, on screen and on paper. The block should be centred vertically, or start at the top when it is too tall, and any ellipsis should apply line by line. While editing, the caret's line must stay in view. Numbers stay on one line, and text without breaks must look exactly as it does now.

`OpaqueText` converts the cell's text into `draw.wide` and then treats that buffer as one run of characters. `chars` and `count` cover the whole string, including any carriage return or line feed, and nothing in the function looks for a break. `ExtTextOutW` does not interpret those characters, so they end up in the line as whatever the font has for them, probably a box or a blank. The ellipsis branch has the same limit, because it measures the whole string and then calls `DrawTextW` with `DT_SINGLELINE`.

`GridDrawEditCell` repeats the assumption. It measures from the start of the text to the caret in one call, computes one `y` for one line, and writes `wide.size()` characters there. If only the painted cell learned about breaks, opening it for editing would collapse its lines back into one, so both functions have to change together.

Take the text `Oak`, a CR LF break, then `stained`, which is 12 characters, in a box 40 pixels high with a font height of 13. Today all 12 characters go out in one call, 13 pixels below the top of the box. With the new code the text splits into a line of 3 characters at index 0 and a line of 7 characters at index 5. The block is 26 pixels high and starts 7 pixels down, so the lines occupy pixels 7 to 20 and 20 to 33.

The obvious shortcut is to drop `DT_SINGLELINE` and let `DrawTextW` break the lines. I decide against it. `DT_VCENTER` works only for single lines, so I would need a measuring pass to centre the block anyway. `DT_END_ELLIPSIS` would not cut each line separately either. It would also give me nothing for the caret, which needs to know where each line starts. A small `SplitLines` that returns a start index and a length for each line serves painting and editing alike.

The last part of `OpaqueText` already does everything one line needs: it chooses between an ellipsis and plain output, anchors the text, and centres it vertically in a rectangle. I keep those lines as they are and let them become `OpaqueLine`, which receives its rectangle, characters and count. `OpaqueText` still selects the font, handles numbers and sets the colours, and then decides whether there is one line or several. A forward declaration lets the existing body stay where it is, so the single-line drawing is easy to check against what it was.

For several lines, `OpaqueLines` fills the box once and hands each line a strip exactly one font height tall. Centring inside such a strip puts the text at the top of the strip, so `OpaqueLine` needs no special mode. The strips may reach below the box, so I need a clip region, and `SaveDC` with `IntersectClipRect` is the direct way to get one. The loop stops as soon as a line would start at or below the bottom of the box.

That clip has one trap. `RestoreDC` takes back the text alignment as well as the clip region, while `draw.currentAlign` is an ordinary variable that GDI knows nothing about. If `OpaqueLine` switches to centred alignment inside the saved state, the remembered value would claim centred afterwards while the device context is back at its earlier setting, and the next centred cell would skip `SetTextAlign` and land in the wrong place. I therefore keep the value from before `SaveDC` and put it back after `RestoreDC`. The font and both colours are set before the state is saved, and the strips use the same background colour, so those remembered values stay correct.

When the block is taller than the box, centring would hide the beginning of the text, which is the part a reader needs most. `BlockTop` therefore limits the spare height to zero or more. In a box 20 pixels high the two lines above start at 0 and 13, and the second is clipped at 20. Lines that do not fit vertically get no mark of their own, because the ellipsis still concerns width only. A single line in a low cell keeps its existing rule of being cut evenly at top and bottom.

A CR LF pair counts as one break, and a lone carriage return or line feed also counts as one. `SplitLines` keeps the empty line after a final break, because the caret may stand there. When a cell is merely painted, that empty line would push the text up for no visible reason, so `OpaqueLines` drops it. Only one is dropped, so a text that ends in two breaks still shows one blank line below it. Since `OpaqueLines` is called only when a break exists, there are at least two entries and one always remains.

Numbers are excluded on purpose. With `Overflow::Hashes` the function has already compared the whole text with the available room and may have replaced it with a row of marks, so splitting it afterwards would contradict that measurement. `OpaqueText` therefore takes the stacked route only for the other two overflow kinds. Text without a break goes to `OpaqueLine` with the same box, characters and count as before, at the cost of one extra scan of a usually short string.

In the editor, the caret is still capped at the end of the text, and its line is the last one that starts at or before it. In the example, caret 12 is on the second line, 7 characters in. Caret 4 falls between the carriage return and the line feed, and since the second line starts at 5, it belongs to the first line and is held at that line's 3 characters. The horizontal slide then follows from the width within that line, and all lines move left together, so they stay aligned with each other.

Vertically, a tall block has to follow the caret. In a cell 20 pixels high with caret 12, the caret's line would span 13 to 26, so the block moves up by 6 and that line covers 7 to 20. With the caret on the first line the shift is zero and the block starts at the top. A block that fits never moves, because the bottom of the caret's line cannot pass the bottom of the cell. One line keeps the old formula, including how a line taller than the cell is cut, because the new placement sits behind a check for more than one line.

The printing code and the window both draw through `GridDrawCell` and `GridDrawHeaderCell`, so one change covers both, with header cells probably reaching `OpaqueText` just as ordinary cells do. Code elsewhere that measures a text's width, for printed columns or text tips, probably still measures the whole string. That would make a column wider than it needs to be rather than cut anything, but it still has to be checked. The same goes for any mouse handling that turns a click into a caret position.

Tests should paint a two-line text into a memory bitmap and look for ink in both halves of a tall box, then check that a low box shows the first line from the top and paints nothing below its bottom edge. A left-aligned cell followed by a centred multi-line one and then a centred one would catch a wrong remembered alignment. For editing, the caret column should be checked on the second line, between CR and LF, and after a final break. A text without breaks should give the same pixels as before, in a roomy box and in one lower than the font.

@@ -5,6 +5,8 @@
  * one of them directly must update the remembered value too. The context can also carry caches of
  * scaled fonts, bold fonts, heights and widths, keyed by font handle. GridDrawCell looks up a
  * cell's type, colours and text, then hands over to DrawPicture, OpaqueText or GridFillSolid.
+ * A line break in the text of a cell or header, or in the text being edited, starts a new line;
+ * numbers always stay on one line.
  */
 #include <algorithm>
 #include <cmath>
@@ -200,6 +202,42 @@
     return size.cx;
 }
 
+// The space kept free on the left and right of a cell's text.
+int32_t TextPad(const GridDrawContext& draw) {
+    return std::max(1, static_cast<int32_t>(std::lround(2 * draw.scale)));
+}
+
+// One line of a text: the index of its first character and its length without the break.
+struct TextLine {
+    size_t first = 0;
+    size_t count = 0;
+};
+
+bool HasLineBreak(const std::u16string& text) {
+    return text.find_first_of(u"\r\n") != std::u16string::npos;
+}
+
+// A carriage return followed by a line feed is one break, and either character alone is one too.
+// The result is never empty: a text without a break is one line, and a break at the very end
+// leaves an empty last line.
+std::vector<TextLine> SplitLines(const std::u16string& text) {
+    std::vector<TextLine> lines;
+    size_t first = 0;
+    for (size_t end = text.find_first_of(u"\r\n"); end != std::u16string::npos;
+         end = text.find_first_of(u"\r\n", first)) {
+        lines.push_back(TextLine{first, end - first});
+        first = end + (text.compare(end, 2, u"\r\n") == 0 ? 2 : 1);
+    }
+    lines.push_back(TextLine{first, text.size() - first});
+    return lines;
+}
+
+// Where a block of several lines starts: centred while it fits, otherwise at the top of the box,
+// so that the beginning of the text is what shows.
+int32_t BlockTop(const RECT& box, int32_t blockHeight) {
+    return box.top + std::max<int32_t>(0, box.bottom - box.top - blockHeight) / 2;
+}
+
 // True when the text's advance widths, with a pixel to spare for each
 // character, fit in room; false when unsure. Saves measuring most numbers.
 bool SurelyFits(const GridDrawContext& draw, HFONT font, const std::u16string& text, int32_t room) {
@@ -229,8 +267,39 @@
     return total <= room;
 }
 
-// Fills box with back and writes one line of text in it, vertically
-// centred: one output call, the cost of every cell.
+// Fills box with back and writes one line of text in it, vertically centred. The font and both
+// colours must already be set on the device context. Defined after OpaqueText.
+void OpaqueLine(const GridDrawContext& draw, const RECT& box, COLORREF back, HFONT font, LPCWSTR chars,
+                int count, Align align, bool ellipsis);
+
+// Fills box with back and writes the lines of draw.wide one below the other. Called only for a
+// text with a line break, so there are at least two lines to begin with.
+void OpaqueLines(const GridDrawContext& draw, const RECT& box, COLORREF back, HFONT font, Align align,
+                 bool ellipsis) {
+    std::vector<TextLine> lines = SplitLines(draw.wide);
+    // A break at the very end has nothing below it and takes no room.
+    if (lines.back().count == 0) lines.pop_back();
+    const int32_t height = FontHeight(draw, font);
+    int32_t y = BlockTop(box, height * static_cast<int32_t>(lines.size()));
+    GridFillSolid(draw, box, back);
+    // The clip cuts a line that reaches below the box. RestoreDC also takes back the alignment
+    // set by OpaqueLine, so the remembered value has to go back with it.
+    const UINT alignBefore = draw.currentAlign;
+    const int saved = SaveDC(draw.dc);
+    IntersectClipRect(draw.dc, box.left, box.top, box.right, box.bottom);
+    for (const TextLine& line : lines) {
+        if (y >= box.bottom) break;
+        OpaqueLine(draw, RECT{box.left, y, box.right, y + height}, back, font,
+                   reinterpret_cast<LPCWSTR>(draw.wide.c_str() + line.first), static_cast<int>(line.count),
+                   align, ellipsis);
+        y += height;
+    }
+    RestoreDC(draw.dc, saved);
+    draw.currentAlign = alignBefore;
+}
+
+// Fills box with back and writes text in it, vertically centred. A text without a line break
+// normally takes one output call, which keeps the usual cell cheap.
 void OpaqueText(const GridDrawContext& draw, const RECT& box, COLORREF back, COLORREF ink, HFONT font,
                 const std::string& text, Align align, Overflow overflow) {
     // The font must be selected before anything below, since all measuring uses the font of the
@@ -239,7 +308,7 @@
         SelectObject(draw.dc, font);
         draw.currentFont = font;
     }
-    const int32_t pad = std::max(1, static_cast<int32_t>(std::lround(2 * draw.scale)));
+    const int32_t pad = TextPad(draw);
     // The buffer belongs to the context and is reused from cell to cell, which saves an allocation
     // each time.
     std::u16string& wide = draw.wide;
@@ -267,6 +336,17 @@
         SetTextColor(draw.dc, ink);
         draw.currentInk = ink;
     }
+    // A number was measured as one line above, so it is drawn as one.
+    if (overflow != Overflow::Hashes && HasLineBreak(wide)) {
+        OpaqueLines(draw, box, back, font, align, ellipsis);
+    } else {
+        OpaqueLine(draw, box, back, font, chars, count, align, ellipsis);
+    }
+}
+
+void OpaqueLine(const GridDrawContext& draw, const RECT& box, COLORREF back, HFONT font, LPCWSTR chars,
+                int count, Align align, bool ellipsis) {
+    const int32_t pad = TextPad(draw);
     if (ellipsis) {
         SIZE size{};
         GetTextExtentPoint32W(draw.dc, chars, count, &size);
@@ -451,10 +531,17 @@
     GridFillSolid(draw, rect, RGB(255, 255, 255));
     const std::u16string wide = Cp1252ToUtf16(text);
     const auto* chars = reinterpret_cast<LPCWSTR>(wide.c_str());
-    SIZE before{};
+    const std::vector<TextLine> lines = SplitLines(wide);
     // The caret position is an index into the text and is capped at its end, so a stale one cannot
     // read past it.
-    GetTextExtentPoint32W(draw.dc, chars, static_cast<int>(std::min(caret, wide.size())), &before);
+    const size_t at = std::min(caret, wide.size());
+    size_t caretLine = 0;
+    while (caretLine + 1 < lines.size() && lines[caretLine + 1].first <= at) ++caretLine;
+    // A caret between a carriage return and its line feed shows at the end of the line they close.
+    const TextLine& current = lines[caretLine];
+    const size_t into = std::min(at - current.first, current.count);
+    SIZE before{};
+    GetTextExtentPoint32W(draw.dc, chars + current.first, static_cast<int>(into), &before);
     const RECT inner{rect.left + 2, rect.top, rect.right - 2, rect.bottom};
     // A text longer than the cell slides left so that the caret stays in view.
     const int32_t room = std::max<int32_t>(1, inner.right - inner.left - 1);
@@ -462,8 +549,20 @@
     // 25, and the caret lands at 2 + 80 - 25 = 57, the last pixel of the inner box.
     const int32_t slide = std::max<int32_t>(0, before.cx - room);
     const int32_t height = FontHeight(draw, font);
-    const int32_t y = rect.top + (rect.bottom - rect.top - height) / 2;
-    ExtTextOutW(draw.dc, inner.left - slide, y, ETO_CLIPPED, &inner, chars, static_cast<UINT>(wide.size()), nullptr);
+    const int32_t cellHeight = rect.bottom - rect.top;
+    const int32_t caretTop = height * static_cast<int32_t>(caretLine);
+    int32_t top = rect.top + (cellHeight - height) / 2;
+    if (lines.size() > 1) {
+        // A block taller than the cell moves up just enough to show the caret's line: with lines
+        // of 13 pixels in a cell of 20, a caret on the second line moves it up by 6.
+        top = BlockTop(rect, height * static_cast<int32_t>(lines.size())) -
+              std::max<int32_t>(0, caretTop + height - cellHeight);
+    }
+    for (size_t i = 0; i < lines.size(); ++i) {
+        ExtTextOutW(draw.dc, inner.left - slide, top + height * static_cast<int32_t>(i), ETO_CLIPPED, &inner,
+                    chars + lines[i].first, static_cast<UINT>(lines[i].count), nullptr);
+    }
+    const int32_t y = top + caretTop;
     const int32_t x = inner.left + before.cx - slide;
     // The caret is a filled strip one pixel wide, drawn last so that the text does not cover it.
     GridFillSolid(draw, RECT{x, y, x + 1, y + height}, RGB(0, 0, 0));
